The widget table and the tab captions depend on rules that exist only as comments. Widget numbers must be unique, a tab set must stand before the rows placed in it, a page that holds widgets needs a caption, and a fixed row must have a text. A row that breaks one of these rules still compiles. The mistake then appears later as a widget that cannot be found, a page without a caption or undefined behaviour. Such a mistake should stop the build with a message naming the broken rule. The rows, their order, the lookups and the displayed texts must stay as they are.

The rules of these two tables are written down, but only as prose. The comment at the head of `WidgetTable` says that each tab set stands before the rows placed in it. The comment in `FindWidget` says that numbers must stay unique. The comment in `TabCaptions` says that a widget on a further page needs a new caption entry, and the one in `WidgetText` says that a fixed row must have a text. Each rule matters, and the code enforces none of them.

The cause lies in how the tables are built. Both are `static const std::vector` objects local to their functions, so their contents exist only once the program runs and calls those functions. The compiler checks the type of each value in a row, but it cannot relate one row to another or to the captions.

A duplicate number shows the effect. The last two rows are `BtnUserlibCancel` with number 89 and `PrgUserlib` with number 90. Suppose someone changes the second number to 89 by mistake. Today this compiles. `FindWidget(89)` returns the cancel button because the scan stops at the first match, and `FindWidget(90)` returns null. The progress bar is still in the table, but no lookup reaches it.

A wrong page is just as quiet. `PrgUserlib` is on page 1 of tab set 57, and the captions for 57 are `{57, 0, 4}` and `{57, 1, 30}`. If the row said page 2, it would compile today and name a page for which no caption exists. The window code reads both tables, so the error would probably surface there, far from the row that caused it.

I want the compiler to do this checking. A `WidgetSpec` holds only integers, enum values and pointers to constant text, and a `TabCaption` holds three integers, so both can be `constexpr`. I move the rows into two constant arrays at file scope, `kWidgets` and `kTabCaptions`, and put the rules into `constexpr` functions that `static_assert` calls. The header already uses `inline constexpr` variables, which need C++17, so loops in `constexpr` functions are available.

The public functions keep their signatures, because the window builder and the relabelling code walk `WidgetTable()` and `TabCaptions()` as vectors. Each function therefore still owns a static vector, now constructed from the array with `std::begin` and `std::end`. The order of the rows is the order of the array, which matters to code that creates widgets in table order. The cost is one copy of the rows on first use, which the braced list already implied.

A check at first use would be the other obvious route, but it has to decide what to do on failure while a window is being built, and it runs on the user's machine for a mistake that a developer made. A unit test is better than that, yet it reports the problem only when the tests run. With `static_assert`, the file that contains the bad row does not compile, so the person who wrote the row sees the error at once.

The uniqueness rule needs the same scan that `FindWidget` performs. I do not want two copies of it, so the scan moves into a small template, `FindRow`, which takes the rows as a parameter. The checks call it on `kWidgets` and `FindWidget` calls it on `WidgetTable()`. `FindWidget` thus still returns pointers into the vector, not into the array, so a pointer that it returns still equals the address of the matching element in `WidgetTable()`.

`NumbersAreUnique` looks up each row's number and requires that the result is the address of that same row. In the example with two rows numbered 89, the lookup for `PrgUserlib` leads to `BtnUserlibCancel`, the addresses differ, and the build stops. The function also rejects `kMainWindow`, which is 86, because the window uses that number itself and a row with it would be ambiguous.

`HoldersComeFirst` skips a row whose holder is -1, since that means the window. For any other row the holder must exist, must be a `kTabSet` and must have a lower address in the array than the row. Comparing addresses is valid in a constant expression here because both pointers refer to elements of the same array. The strict order also rules out a row that names itself as its holder.

`CaptionsMatchPages` checks two things. First, the page of each caption must equal the number of earlier captions for the same tab set, so the pages of 55 have to appear as 0, 1 and 2. This catches a repeated page, a skipped page and pages out of order with one comparison. Second, a row's page must be at least 0 and below the caption count of its holder. With `PrgUserlib` on page 2, `PagesBefore` gives 2 for tab set 57, 2 is not below 2, and the check fails. On page 1 it passes.

`TextsMatchSources` requires that a row has a `fixed` text exactly when its source is `kFixed`, and that the index is 0 unless the text comes from the language table. The first part protects the `return spec.fixed;` line in `WidgetText`, where a null pointer would be undefined behaviour. I do not forbid index 0 for language rows, because the comment in `WidgetText` says that 0 is the number of a real text. `WidgetText` also accepts a `WidgetSpec` that someone builds outside the table, and the compiler checks say nothing about such a row, so the comment at the fixed case has to say so.

One detail concerns warnings. Some compilers report a function with internal linkage as unused when only a `static_assert` calls it. I therefore put the check functions in a named namespace, `widget_table_check`, instead of making them static. The number pattern of the five tool paths stays a comment: it is a convention between this table and the profile code, and I prefer to keep these checks to rules about the tables themselves.

The present rows have to satisfy all four rules, otherwise the file does not build, so a successful build already covers that part. The existing tests should pass unchanged. A run-time test should pin down that `FindWidget` returns the address of the matching element in `WidgetTable()` and returns null for 86. To confirm that the checks work, I would temporarily give `PrgUserlib` number 89 and then page 2, and make sure that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as data: one row per widget with its place, size and source of text,
- * and a separate list of tab captions. Both tables are built on first use and then shared by
- * reference, so lookups can hand out pointers into them. A caller finds a row by widget number or
+ * and a separate list of tab captions. Both are constant arrays whose rules are checked at compile
+ * time. On first use each is copied into a vector, which is then shared by reference, so lookups
+ * can hand out pointers into it. A caller finds a row by widget number or
  * walks the table, then turns the row into its displayed text through a language function that it
  * supplies. Apart from that function, nothing here depends on the language in use or on a live
  * window.
@@ -10,14 +11,14 @@
 
 // Rows are not sorted by number, and the numbers have gaps (21 and 86 have no row), so a widget
 // number must not be used as an index into the vector. Go through FindWidget instead.
-const std::vector<WidgetSpec>& WidgetTable() {
-  // After number, name and kind, a row gives the tab set that holds the widget and the page within
-  // it, then x, y, width and height. The outermost tab set, 55, has -1 as its holder. Tab sets 56
-  // and 57 sit on pages 1 and 2 of 55, and each stands before the rows placed in it, which matters
-  // to code that creates widgets in table order. Frames hold nothing: field 58 lies within frame
-  // 42 but names 55 as its holder. The rows are positional, so a value left out shifts those after
-  // it.
-  static const std::vector<WidgetSpec> table = {
+//
+// After number, name and kind, a row gives the tab set that holds the widget and the page within
+// it, then x, y, width and height. The outermost tab set, 55, has -1 as its holder. Tab sets 56
+// and 57 sit on pages 1 and 2 of 55, and each stands before the rows placed in it, which matters
+// to code that creates widgets in table order. Frames hold nothing: field 58 lies within frame
+// 42 but names 55 as its holder. The rows are positional, so a value left out shifts those after
+// it. The checks at the end of this file stop the build when a row breaks a rule.
+static constexpr WidgetSpec kWidgets[] = {
     {55, "PnlMain", WidgetKind::kTabSet, -1, 0, 5, 5, 390, 390, TextSource::kNone, 0, nullptr},
     {42, "FrmPaths", WidgetKind::kFrame, 55, 0, 5, 5, 375, 170, TextSource::kLanguage, 29, nullptr},
     {71, "TxtPureBasic", WidgetKind::kLabel, 55, 0, 10, 25, 65, 15, TextSource::kLanguage, 26, nullptr},
@@ -111,7 +112,20 @@
     {41, "EdtUserlibLog", WidgetKind::kLogView, 57, 1, 5, 35, 360, 260, TextSource::kNone, 0, nullptr},
     {89, "BtnUserlibCancel", WidgetKind::kButton, 57, 1, 85, 5, 70, 25, TextSource::kLanguage, 152, nullptr},
     {90, "PrgUserlib", WidgetKind::kProgressBar, 57, 1, 160, 5, 205, 25, TextSource::kNone, 0, nullptr},
-  };
+};
+
+// A plain scan from the top, shared by FindWidget and the compile-time checks. If two rows had the
+// same number, the first would win and the second could not be reached this way.
+template <typename Rows>
+static constexpr const WidgetSpec* FindRow(const Rows& rows, int number) {
+  for (const WidgetSpec& spec : rows) {
+    if (spec.number == number) return &spec;
+  }
+  return nullptr;
+}
+
+const std::vector<WidgetSpec>& WidgetTable() {
+  static const std::vector<WidgetSpec> table(std::begin(kWidgets), std::end(kWidgets));
   // The five tool paths follow a number pattern: for tool n from 0 to 4 the button is n, the state
   // label 50 + n, the field 58 + n and the caption 71 + n. Fasm, with n = 2, has 2, 52, 60 and 73.
   // The profile code loops from field 58 to 62, so renumbering one of these fields breaks that
@@ -121,26 +135,23 @@
 }
 
 // Tab pages are not widgets and have no row of their own, so their captions are kept apart.
+// Each entry holds a tab set, a page counted from 0 and the number of its text. Each page used
+// in the widget table has an entry: three for 55 and two each for 56 and 57. A widget placed on
+// a further page needs a new entry here as well, or CaptionsMatchPages fails. Text 4 serves the
+// first page of both 56 and 57, so changing that text changes both.
+static constexpr TabCaption kTabCaptions[] = {
+    {55, 0, 5}, {55, 1, 2}, {55, 2, 28}, {56, 0, 4}, {56, 1, 21}, {57, 0, 4}, {57, 1, 30},
+};
+
 const std::vector<TabCaption>& TabCaptions() {
-  // Each entry holds a tab set, a page counted from 0 and the number of its text. Each page used
-  // in the widget table has an entry: three for 55 and two each for 56 and 57. A widget placed on
-  // a further page needs a new entry here as well. Text 4 serves the first page of both 56 and 57,
-  // so changing that text changes both.
-  static const std::vector<TabCaption> captions = {
-      {55, 0, 5}, {55, 1, 2}, {55, 2, 28}, {56, 0, 4}, {56, 1, 21}, {57, 0, 4}, {57, 1, 30},
-  };
+  static const std::vector<TabCaption> captions(std::begin(kTabCaptions), std::end(kTabCaptions));
   return captions;
 }
 
 // Returns a pointer into the static table, so it stays valid while the program runs and must not
 // be deleted. An unknown number gives null, which the caller has to test for.
 const WidgetSpec* FindWidget(int number) {
-  // A plain scan from the top. If two rows had the same number, the first would win and the second
-  // could not be reached this way, so numbers must stay unique.
-  for (const WidgetSpec& spec : WidgetTable()) {
-    if (spec.number == number) return &spec;
-  }
-  return nullptr;
+  return FindRow(WidgetTable(), number);
 }
 
 // The language lookup is passed in, so the same row can be shown in another language without
@@ -148,7 +159,7 @@
 // throw there but does no harm for fixed or absent text.
 std::string WidgetText(const WidgetSpec& spec, const std::function<std::string(int)>& language_text) {
   // The source decides which of the other two values counts. It has to be checked first, because
-  // rows without text carry index 0, and 0 is also the number of a real text.
+  // rows without text carry index 0, as TextsMatchSources requires, and 0 is also a real text.
   switch (spec.source) {
     case TextSource::kLanguage:
       return language_text(spec.index);
@@ -158,7 +169,9 @@
       return language_text(spec.index) + " :";
     case TextSource::kFixed:
       // A fixed row must have a text, since building a string from a null pointer is undefined
-      // behaviour. The rows with other sources hold nullptr here and do not reach this line.
+      // behaviour. TextsMatchSources makes sure of it for the table, but not for a WidgetSpec that
+      // a caller builds itself. The rows with other sources hold nullptr here and do not reach this
+      // line.
       return spec.fixed;
     case TextSource::kNone:
       break;
@@ -168,3 +181,63 @@
   // handled.
   return std::string();
 }
+
+// The rules of the two tables, checked when this file is compiled. The namespace has a name because
+// a compiler may report an internal function as unused when only a static_assert calls it.
+namespace widget_table_check {
+
+// A number has to lead back to its own row, and the window's number must stay free.
+constexpr bool NumbersAreUnique() {
+  for (const WidgetSpec& spec : kWidgets) {
+    if (spec.number == kMainWindow || FindRow(kWidgets, spec.number) != &spec) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "a widget number is used twice or is the window's");
+
+// Apart from the window, -1, a holder has to be a tab set further up in the table.
+constexpr bool HoldersComeFirst() {
+  for (const WidgetSpec& spec : kWidgets) {
+    if (spec.parent == -1) continue;
+    const WidgetSpec* holder = FindRow(kWidgets, spec.parent);
+    if (holder == nullptr || holder->kind != WidgetKind::kTabSet || holder >= &spec) return false;
+  }
+  return true;
+}
+static_assert(HoldersComeFirst(), "a widget's holder is not a tab set that stands before it");
+
+// Counts the captions of `tabset` that stand before `end`.
+constexpr int PagesBefore(int tabset, const TabCaption* end) {
+  int pages = 0;
+  for (const TabCaption* caption = kTabCaptions; caption != end; ++caption) {
+    if (caption->tabset == tabset) ++pages;
+  }
+  return pages;
+}
+
+// The captions of a tab set name its pages in order from 0, and rows use only pages with a caption.
+constexpr bool CaptionsMatchPages() {
+  for (const TabCaption& caption : kTabCaptions) {
+    if (caption.page != PagesBefore(caption.tabset, &caption)) return false;
+  }
+  for (const WidgetSpec& spec : kWidgets) {
+    const int pages = PagesBefore(spec.parent, std::end(kTabCaptions));
+    if (spec.parent != -1 && (spec.page < 0 || spec.page >= pages)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchPages(), "a tab page has no caption or the captions are out of order");
+
+// A row has a fixed text exactly when its source says so, and an index only for a language text.
+constexpr bool TextsMatchSources() {
+  for (const WidgetSpec& spec : kWidgets) {
+    const bool from_language =
+        spec.source == TextSource::kLanguage || spec.source == TextSource::kLanguageColon;
+    if ((spec.source == TextSource::kFixed) != (spec.fixed != nullptr)) return false;
+    if (!from_language && spec.index != 0) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchSources(), "a widget's text or index does not match its text source");
+
+}  // namespace widget_table_check
